When one of the upload file name tests fails, the output says too little about the bytes involved. The parameterised cases are named by position number. Their failures leave out the name that was sent, the length checks do not show where a name was cut, and the single-byte check gives only a decimal number. These names hold control bytes and broken UTF-8, so the bytes matter. Failures should identify the case by its label and show the relevant bytes readably. What the tests check must stay the same.

The function under test cleans names that contain things a terminal cannot show: control bytes, direction overrides, stray Windows-1251 bytes, blanks at the ends. A failure in these tests is therefore almost always a question about bytes. The assertions as they stand answer that question only in part, and each leaves out something different.

The parameterised test compares `cleanUploadFileName(GetParam().sent)` with `GetParam().kept`. On a mismatch gtest prints the two compared values, and it already escapes unprintable characters in them. What it does not print is the input. The label comes out through `PrintTo`, but someone debugging the failure still has to find the matching row and work out from its string literals which bytes were sent.

The comment on `PrintTo` says that it names each instance by its label. That is not quite what happens. `PrintTo` controls how the parameter value is printed, as in "GetParam() = dot dot", while the instance name comes from the name generator given to `INSTANTIATE_TEST_SUITE_P`. No generator is given, so gtest falls back to the position in the list. A filter has to use that number, and a case inserted in the middle shifts the numbers after it.

I pass a generator, `instanceName`, that derives the name from the label. gtest accepts only ASCII letters, digits and underscores there, so every other character in a label becomes an underscore. The row labelled "hidden file kept" becomes the instance `hidden_file_kept`, and "dot dot" becomes `dot_dot`, which remains distinct from `dot`. Two labels that differ only in punctuation would collide, and gtest rejects duplicate names at registration, so the comment on the helper says that labels must stay distinct. I compare against explicit character ranges and do not use `isalnum`, because its answer depends on the locale and it needs a cast for negative `char` values.

This does change something a user of the tests can notice: a filter that selects an instance by number no longer matches. Whether any build script uses such a filter still has to be checked, though it is unlikely because the numbers depend on list order. `PrintTo` stays, since it still controls how the parameter value is printed, and its comment now says exactly that.

For the bytes I add one helper, `describeBytes`, which gives the size and then each byte as two upper-case hex digits. `testing::PrintToString` would be the shorter route, but it mixes readable characters with escapes and prints a long name in full. Here I want the length next to evenly spaced bytes, so that a sent name and a result can be compared pair by pair. Each `char` goes through `unsigned char` before it becomes an `int`; without that step, a byte such as 0xD0 could print as a sign-extended value on platforms where `char` is signed.

Long names need a limit, because hundreds of hex pairs would bury the message. The helper shows at most the last 32 bytes and puts "..." in front when it leaves some out. I choose the end over the beginning because the length test is about where the cut falls. The size printed is always that of the whole name, so the shortened form does not mislead about the length.

Take the row labelled "only controls", which sends the bytes 01 and 02 and expects "file". Suppose the function returned an empty string instead. Today the failure shows an empty value against "file" and the label, with no input. With the new message it also says "sent 2 bytes: 01 02" and "got  0 bytes:", under the instance name `only_controls`. For the length test, suppose the cut ignored character boundaries and kept 255 bytes of `cyrillic`. Today the size check reports only 255 against 254. The new message lists the final bytes ending in "D0 AF D0", which shows at once that the last two-byte character was split.

In the single-byte loop the current message is "byte 127" for a DEL that gets through, with nothing about the result or the position of the offending byte. I keep `sent` and `kept` in variables and build one description from both. The control check then reads "control byte at offset 0", followed by "sent 2 bytes: 7F 78" and the bytes that came back. This needs an index loop in place of the range loop, but it visits the same bytes with the same condition. The search for 'x' gets its own wording, so that the two kinds of failure can be told apart. The decimal number goes, because the first sent byte in hex carries the same information.

Building that description for all 256 values, even when nothing fails, costs a few short string operations per value, which is negligible in a test. Streaming it separately into both assertions would avoid the work but repeat the same expression twice. I also considered `SCOPED_TRACE`, but its text is printed apart from the assertion message, and here the reader wants the offset and the bytes together.

None of the expectations change: the table rows, the 254 and 255 limits, the control-byte condition and the search for 'x' stay as they are, so the tests pass or fail exactly as before. I do not add a test for the helpers themselves, since they only shape failure text and are short enough to check by reading. The output needs `<iomanip>` and `<sstream>`, and I include `<ostream>` and `<cstddef>` because the code names `std::ostream` and `std::size_t` directly.

@@ -4,7 +4,11 @@
  */
 #include "host/upload_file_name.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tovelin {
@@ -17,7 +21,42 @@
     std::string kept;
 };
 
-// Names each parameterised instance by its label in gtest's output.
+// Names each parameterised instance by its label, so a run or a filter says "dot_dot" and not a
+// number. gtest takes only ASCII letters, digits and '_' there, so anything else becomes '_'.
+// Labels must stay distinct after that.
+std::string instanceName(const testing::TestParamInfo<NameCase>& info)
+{
+    std::string name = info.param.label;
+    for (char& c : name) {
+        const bool allowed =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!allowed) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Spells a name out as its size and hex bytes, since control bytes and broken UTF-8 do not show in
+// a terminal. Of a long name only the last bytes appear, because that is where a length cut falls.
+std::string describeBytes(const std::string& name)
+{
+    constexpr std::size_t shownAtMost = 32;
+    const std::size_t first = name.size() > shownAtMost ? name.size() - shownAtMost : 0;
+
+    std::ostringstream out;
+    out << name.size() << " bytes:";
+    if (first > 0) {
+        out << " ...";
+    }
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < name.size(); ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(name[i]));
+    }
+    return out.str();
+}
+
+// Shows the label where gtest prints the parameter value, as in "GetParam() = dot dot".
 void PrintTo(const NameCase& c, std::ostream* out)
 {
     *out << c.label;
@@ -29,7 +68,9 @@
 
 TEST_P(CleanUploadFileName, KeepsOnlyASafeLastComponent)
 {
-    EXPECT_EQ(cleanUploadFileName(GetParam().sent), GetParam().kept);
+    const std::string kept = cleanUploadFileName(GetParam().sent);
+    EXPECT_EQ(kept, GetParam().kept) << "sent " << describeBytes(GetParam().sent) << "\ngot  "
+                                     << describeBytes(kept);
 }
 
 // Only %22, %0D and %0A are decoded, in either letter case, so "%25" and "%41" stay as sent. The
@@ -63,7 +104,8 @@
         NameCase{"empty", "", "file"}, NameCase{"trailing separator", "C:\\dir\\", "file"},
         NameCase{"dot", "/tmp/.", "file"}, NameCase{"dot dot", "../..", "file"},
         NameCase{"only controls", "\x01\x02", "file"},
-        NameCase{"hidden file kept", "/home/a/.bashrc", ".bashrc"}));
+        NameCase{"hidden file kept", "/home/a/.bashrc", ".bashrc"}),
+    instanceName);
 
 // Here 200 two-byte characters make 400 bytes. A cut at 255 would split the 128th character, so
 // 254 bytes (127 characters) remain, while 300 ASCII bytes cut at exactly 255.
@@ -74,10 +116,11 @@
         cyrillic += "\xD0\xAF"; // two bytes each
     }
     const std::string kept = cleanUploadFileName(cyrillic);
-    EXPECT_EQ(kept.size(), 254u);
+    EXPECT_EQ(kept.size(), 254u) << "got  " << describeBytes(kept);
     EXPECT_EQ(kept, cyrillic.substr(0, 254));
 
-    EXPECT_EQ(cleanUploadFileName(std::string(300, 'a')), std::string(255, 'a'));
+    const std::string keptAscii = cleanUploadFileName(std::string(300, 'a'));
+    EXPECT_EQ(keptAscii, std::string(255, 'a')) << "got  " << describeBytes(keptAscii);
 }
 
 // Each byte value 0 to 255 is sent ahead of an 'x'. Whatever that byte becomes, the 'x' must
@@ -86,11 +129,15 @@
 {
     // Every single byte value as a name: whatever comes in, what goes out is printable UTF-8.
     for (int b = 0; b < 256; ++b) {
-        const std::string kept = cleanUploadFileName(std::string(1, static_cast<char>(b)) + "x");
-        for (unsigned char c : kept) {
-            EXPECT_FALSE(c < 0x20 || c == 0x7F) << "byte " << b;
+        const std::string sent = std::string(1, static_cast<char>(b)) + "x";
+        const std::string kept = cleanUploadFileName(sent);
+        const std::string detail = "sent " + describeBytes(sent) + "\ngot  " + describeBytes(kept);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(kept[i]);
+            EXPECT_FALSE(c < 0x20 || c == 0x7F)
+                << "control byte at offset " << i << '\n' << detail;
         }
-        EXPECT_NE(kept.find('x'), std::string::npos) << "byte " << b;
+        EXPECT_NE(kept.find('x'), std::string::npos) << "the 'x' is missing\n" << detail;
     }
 }
 
